The longest silence of a streamed answer can be set through the environment, but the time allowed for a server to begin answering cannot. A test of a server that accepts a request and never replies therefore has to sit out the full default limit. Let MORVU_RESPONSE_TIMEOUT_MS set that limit, under the same value rules as MORVU_STREAM_IDLE_TIMEOUT_MS, whose behaviour stays as it is.

transport_options starts from a default api::TransportOptions and looks at one variable, MORVU_STREAM_IDLE_TIMEOUT_MS, which can replace idle_timeout. TransportOptions has a second limit, response_timeout, which covers connecting, sending the request and receiving the status line and headers. It defaults to 60 seconds, and nothing in transport_options touches it. The existing comment gives the reason for the idle variable: tests of a server that falls silent should not wait a minute. A server that never begins its answer causes the same wait, and the idle variable does not help there, because idle_timeout applies only once the body is streaming.

I want a separate variable rather than letting MORVU_STREAM_IDLE_TIMEOUT_MS set both limits. Sharing it would change what the present variable does: a test that sets a very short idle limit could suddenly fail while connecting or waiting for the headers. A command-line option is also out of proportion for a setting that exists for tests and is undocumented, and it would need a change to the usage text. Reading the second variable in transport_options keeps both limits in one place and uses the environment map that the function already receives.

The parsing rules should not exist twice, so I move the lookup and the std::from_chars check into a helper that returns an optional duration, and transport_options assigns each field only when the helper gives a value. The conditions stay exactly the same: no conversion error, the whole text consumed, and a number above zero. Returning std::nullopt for everything else means that a rejected value leaves the default of that one field alone and has no effect on the other. The helper takes the name as a std::string because Environment is a map keyed by std::string. Its signature names std::chrono and std::optional, so I include both headers directly.

With MORVU_RESPONSE_TIMEOUT_MS set to "1500" and the idle variable unset, the present code returns early with response_timeout at 60 seconds. The new code gives a response_timeout of 1500 ms and an idle_timeout still at 60 seconds. With MORVU_STREAM_IDLE_TIMEOUT_MS set to "1500" and MORVU_RESPONSE_TIMEOUT_MS set to "15s", idle_timeout is 1500 ms both before and after, and response_timeout keeps its 60 seconds, because the trailing "s" is not consumed. An empty text, "0" and a number too large for std::uint32_t are passed over in the same way, without a message, as they are for the idle variable today.

Since transport_options is internal to this file, tests should go through prepare and look at the transport member of its result: each variable alone, both together, and one valid beside one invalid. An end-to-end case with a local server that accepts the connection and stays silent is also worth having. The exec program calls prepare as well, so it probably gets the new limit too, provided that it passes the transport options on; that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "agent/agent.h"
 #include "context/config.h"
@@ -65,19 +67,33 @@
   return 1;
 }
 
-// MORVU_STREAM_IDLE_TIMEOUT_MS (undocumented) shortens the longest silence of a
-// streamed answer, so that tests of a server that falls silent need not wait a minute.
-api::TransportOptions transport_options(const context::Environment& environment) {
-  api::TransportOptions options;
-  const auto found = environment.find("MORVU_STREAM_IDLE_TIMEOUT_MS");
-  if (found == environment.end()) return options;
+// The time limit that the environment variable `name` gives in milliseconds, or nothing when the
+// variable is missing or its value is not understood.
+std::optional<std::chrono::milliseconds> timeout_setting(const context::Environment& environment,
+                                                         const std::string& name) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
   const std::string& text = found->second;
   std::uint32_t milliseconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-  // Only a whole positive decimal is taken. "1500" sets a 1.5 s idle timeout, while "15s", "0" or
-  // an out-of-range number leave the transport's default.
+  // Only a whole positive decimal is taken. "1500" gives a limit of 1.5 s, while "15s", "0" or
+  // an out-of-range number give nothing, which leaves the transport's default.
   if (error == std::errc() && end == text.data() + text.size() && milliseconds > 0) {
-    options.idle_timeout = std::chrono::milliseconds(milliseconds);
+    return std::chrono::milliseconds(milliseconds);
+  }
+  return std::nullopt;
+}
+
+// Two undocumented variables set the transport's time limits, so that tests of a server that
+// falls silent need not wait a minute: MORVU_RESPONSE_TIMEOUT_MS for the wait until the answer's
+// headers have come, MORVU_STREAM_IDLE_TIMEOUT_MS for the longest silence of a streamed answer.
+api::TransportOptions transport_options(const context::Environment& environment) {
+  api::TransportOptions options;
+  if (const auto limit = timeout_setting(environment, "MORVU_RESPONSE_TIMEOUT_MS")) {
+    options.response_timeout = *limit;
+  }
+  if (const auto limit = timeout_setting(environment, "MORVU_STREAM_IDLE_TIMEOUT_MS")) {
+    options.idle_timeout = *limit;
   }
   return options;
 }
